A callback record that is used after its end shows up in a debugger, because its fields hold a recognisable pattern. The entry that holds the records gives no such hint: after its last callback is removed, or the table is cleared, a stale pointer may still show a believable descriptor and registration number. Entries ended in these two ways should be recognisable too, with registration behaviour unchanged.

The helper `overwrite` stores `0xDEADBEEF` in a pointer field that is about to be freed, through a volatile access so that the compiler keeps the store. It works for pointers alone, because it relies on `reinterpret_cast` from an integer. The numbers in an `Entry` get no such treatment: `clear` assigns an empty table, and `mf_unregister` takes the descriptor out of `m_readSet` and goes on to close the gap. Callbacks may remove callbacks while the loop is dispatching, so a pointer obtained from `find` can easily outlive its entry. This is the mistake that I want to be easy to spot.

Take an entry for descriptor 7 with registration 3 and `deadPasses` 0. If its last callback goes today, nothing in `mf_unregister` changes those values before the entry is given up, so a stale pointer may still show 7, 3 and 0, which looks like a healthy registration. With the marking in place, the fields are overwritten first: the descriptor becomes -559038737, which is the pattern read as a 32-bit `int`, and both 64-bit counters become 3735928559, or `0xDEADBEEF` in hexadecimal. A negative descriptor cannot be a registered one, since `addSocketCallback` refuses negative numbers.

I give the pattern a name and share it between `overwrite` and a counterpart for integers, so that records and entries look alike in a debugger. A small function then marks the three numeric fields of an entry. Marking all three is deliberate: an allocator may reuse the front of a freed block for its own bookkeeping, and a later field has a better chance of surviving. The `callbacks` vector stays untouched, because its destructor still has to run on valid contents. A destructor on `Entry` would be the other natural place, but it has to be declared in the class definition, and the two functions here that end entries can do the job without touching that interface.

Order matters in `mf_unregister`. The descriptor has to be read for `m_readSet.erase` before it is overwritten; otherwise the set would keep 7 and the loop would go on waiting for it. The marking therefore comes directly after the erase and before the entries move down. In `clear`, the entries have to be marked before `m_table` is assigned. The table is dense, so the loop can stop at the first null slot, and an empty table costs a single comparison.

A test should not read a freed entry, since that is undefined behaviour whatever the fields hold. What it can pin down is that the marking does no harm: with descriptors 5, 7 and 9 registered, removing the last callback of 7 leaves `contains(7)` false and `count()` at 2, while `find(5)` and `find(9)` still return entries with their own descriptors. After `clear`, the count is 0 and 7 can be registered again. The marks themselves are best checked in a debugger, by stopping just before the entry is released.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// What the fields of ended records and entries hold.
+constexpr std::uintptr_t endedPattern = 0xDEADBEEF;
+
 template <typename T>
 void overwrite(T &field) {
     // Volatile, or the compiler would leave out a store to what is about to be freed.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): nobody is to follow it
-    *const_cast<volatile T *>(&field) = reinterpret_cast<T>(std::uintptr_t{0xDEADBEEF});
+    *const_cast<volatile T *>(&field) = reinterpret_cast<T>(endedPattern);
+}
+
+// The same for an integer; an int becomes negative, which no registered descriptor is.
+template <typename T>
+void overwriteNumber(T &field) {
+    *const_cast<volatile T *>(&field) = static_cast<T>(endedPattern);
+}
+
+// For an entry that is about to be freed: a use of it after its end shows in a debugger. All the
+// numbers are marked, because the allocator may reuse the front of the freed block for itself.
+void markEnded(SelectTable::Entry &entry) {
+    overwriteNumber(entry.descriptor);
+    overwriteNumber(entry.registration);
+    overwriteNumber(entry.deadPasses);
 }
 
 } // namespace
@@ -31,6 +48,11 @@
 }
 
 void SelectTable::clear() {
+    for (const auto &entry : m_table) {
+        if (entry == nullptr)
+            break; // the array is dense
+        markEnded(*entry);
+    }
     m_table = {};
     m_readSet.clear();
     m_numDescriptors = 0;
@@ -113,6 +135,8 @@
 
 void SelectTable::mf_unregister(Table::iterator slot) {
     m_readSet.erase((*slot)->descriptor);
+    // Only now, because the set needed the descriptor.
+    markEnded(**slot);
     --m_numDescriptors;
     const auto isFree = [](const auto &entry) { return entry == nullptr; };
     // Moves the entries after the removed one down by one, up to the first free slot, then clears
